The windowed run decides in two places whether it goes at the fixed frame rate or in real time. The window setup tests the frame count and the screenshot path one way, the frame loop derives the same answer another way, and only a comment asks that they stay in agreement. If one changes alone, a window could wait for vsync during a fixed-rate run, or skip it in normal play. Make that decision once for both, and separate the timing of a frame from the loop's stop conditions. Frame counts, step lengths, waiting and reported reasons must stay as they are.

The choice between the two paces is made twice today. In `openGameWindow`, `fixedRate` is true when `options.frames > 0` or the screenshot path is not empty, and it switches off vsync and audio. In `runWindowed`, a frame limit is computed first with a nested conditional, and a second `fixedRate` is derived from `limit > 0`. The two expressions look different but must give the same answer, and the comment at the top of the file has to say so. A rule that only a comment enforces is easily broken by the next person who adds an option that affects the pace.

The two tests do agree at present, so I am not chasing a wrong result. With `frames` at 30 and a screenshot path, the window test is true and the limit is 30. With `frames` at 0 and a path, the window test is true and the limit is 1. With neither, the test is false and the limit is 0. Even a negative frame count behaves consistently, because both expressions compare with `> 0` and then fall back to the screenshot path.

The harm would come from a later change to one side. If the loop went fixed-rate while the window still had vsync on, each frame would probably block on the display, and a run that should go as fast as it can would take real time. In the opposite case, normal play would lose vsync and sound. Neither shows up as a compile error, and a test that only counts frames would pass in both situations.

The loop has a related problem of readability. Its body handles the stop conditions, then goes through a block that reads the clock, sleeps, reads it again, updates `last` and converts the result to `float`, and only then calls `window.frame`. That block needs `Clock`, `last`, `fixedDt` and `fixedRate`, which are all declared before the loop. The timing state therefore lives in the same scope as the run's own bookkeeping, although nothing else in the loop needs `last` or `fixedDt`.

I introduce two small types in the unnamed namespace. `Pace` is built from the options, holds `frameLimit` and answers `fixedRate()`. Both functions construct one, so the expression that reads `frames` and `screenshot` for this purpose exists once. `FrameClock` takes a `Pace` and the frame rate, owns the time of the last frame, and returns the length of the next step from `nextStep()`. The loop then asks for a step, runs the frame, counts it and checks the limit.

A smaller alternative is to copy the window's boolean test into the loop as a shared helper and leave the limit expression where it is. That still leaves two expressions, since the limit must be positive exactly when the helper says true. Deriving `fixedRate()` from `frameLimit` removes that possibility. I could also pass the pace from `openGameWindow` to `runWindowed`, but the runner calls them separately with the same `Options`, and their signatures are declared in a header that I want to leave alone. Building a `Pace` twice from the same options costs next to nothing.

The starting point of the measured time matters. Today `last` is set just before the loop, after `start` is read, so the first real-time step covers whatever happens between that point and the first timing read. `FrameClock` sets `last_` when it is constructed, and I construct it in the same position. Building it earlier, or on the first call to `nextStep()`, would change the length of the first step, so the comment on the class says that real time counts from construction.

The minimum frame time also has to work exactly as before. Suppose 1 ms has passed when the step is requested in real time. The present code compares 0.001 with `kMinFrameSeconds`, which is about 0.00417, sleeps for about 3.2 ms, and measures again, so the step is at least about 4.2 ms and includes any overrun. `measuredStep()` performs the same comparison, sleep and second reading. If 16 ms has passed, neither version sleeps, and the step is about 0.016 seconds in both.

For a fixed-rate example, take `frames` at 0, a screenshot path and `fps` at 60. The present code has a limit of 1 and a step of `1.0f / 60.0f`, then stops with "frames done" once `run.frames` reaches 1. With the new types, `Pace` has a `frameLimit` of 1, `FrameClock` returns the same `float` without sleeping, and the loop stops after the same frame with the same reason. The limit check stays in the loop, next to the line that sets the reason, because stopping is the loop's decision and not the clock's.

Some comments have to move or change with the code. The header comment must no longer say that both functions work out the pace and must be kept in agreement, so it now names `Pace` as the place that decides. The explanation of the limit goes with `frameLimit`, and the note about the sleep and its possible overrun goes with `measuredStep()`. The remark that the engine clamps long frames stays on the conversion to `float`, since a long stall still reaches `window.frame` unshortened.

The new types are local to this file, so tests should go through `runWindowed`. `eng::GameWindow` is an abstract interface, so a stand-in window can record each value given to `frame`. With `frames` at 30 and `fps` at 60, it should see 30 steps, each equal to `1.0f / 60.0f`, and the reason "frames done". A screenshot path alone should give one step. With neither option, a window that closes after a few frames should see each step at roughly 1/240 s or longer, with a small tolerance for the conversion to `float`. The vsync and audio choice goes straight into `GameWindow::open`, so that side probably needs a real window to test, which is a further reason to derive it from the same `Pace`.

@@ -1,9 +1,8 @@
 /*
  * Opens the window and drives its frames at one of two paces. A frame count or a screenshot
  * selects fixed steps of 1 / fps without waiting; otherwise each step is the measured time since
- * the last frame. Both functions work out the pace from the same two options, and those tests must
- * stay in agreement. The screenshot is taken after the loop, while the caller's window still
- * exists.
+ * the last frame. Pace alone decides which of the two applies, for the window and for the loop.
+ * The screenshot is taken after the loop, while the caller's window still exists.
  */
 #include "app/windowed.h"
 
@@ -23,6 +22,49 @@
 namespace {
 // Without vsync a frame is never shorter than this, so an idle menu does not spin a core.
 constexpr double kMinFrameSeconds = 1.0 / 240.0;
+
+// How a run is paced, worked out from the options here and nowhere else.
+struct Pace {
+  explicit Pace(const Options& options)
+      : frameLimit(options.frames > 0 ? options.frames : (!options.screenshot.empty() ? 1 : 0)) {}
+
+  // A limited run takes fixed steps without waiting; an unlimited one follows real time.
+  bool fixedRate() const { return frameLimit > 0; }
+
+  // Zero means no limit. A screenshot alone gives 1 frame; with --frames 30 it gives 30.
+  const int frameLimit;
+};
+
+// Gives the length of each frame's step. Real time counts from construction.
+class FrameClock {
+ public:
+  FrameClock(const Pace& pace, int fps)
+      : fixedRate_(pace.fixedRate()), fixedDt_(1.0f / static_cast<float>(fps)) {}
+
+  // The step for the frame about to run; in real time this may sleep first.
+  float nextStep() { return fixedRate_ ? fixedDt_ : measuredStep(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  float measuredStep() {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    if (seconds < kMinFrameSeconds) {
+      // If 1 ms has passed, this sleeps for about 3.2 ms to reach 1/240 s. The time is measured
+      // again because a sleep may overrun.
+      std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - seconds));
+      now = Clock::now();
+      seconds = std::chrono::duration<double>(now - last_).count();
+    }
+    last_ = now;
+    return static_cast<float>(seconds);  // the engine clamps long frames to its maximum
+  }
+
+  const bool fixedRate_;
+  const float fixedDt_;
+  Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 std::unique_ptr<eng::GameWindow> openGameWindow(const Options& options, eng::Engine& engine,
@@ -33,7 +75,7 @@
   w.width = options.width;
   w.height = options.height;
   // Fixed-rate runs (screenshots, benchmarks) neither wait for the display nor make sound.
-  const bool fixedRate = options.frames > 0 || !options.screenshot.empty();
+  const bool fixedRate = Pace(options).fixedRate();
   w.vsync = !fixedRate;
   w.audio = !fixedRate;
   w.bindings = keyBindingTable();
@@ -42,16 +84,12 @@
 }
 
 WindowedRun runWindowed(const Options& options, eng::GameWindow& window, Console& console) {
-  using Clock = std::chrono::steady_clock;
   WindowedRun run;
-  // Zero means no limit. A screenshot alone gives 1 frame; with --frames 30 it gives 30.
-  const int limit = options.frames > 0 ? options.frames : (!options.screenshot.empty() ? 1 : 0);
-  const bool fixedRate = limit > 0;
-  const float fixedDt = 1.0f / static_cast<float>(options.fps);
+  const Pace pace(options);
   // A reference, so time.time below follows the engine's clock as frames advance it.
   const eng::Time& time = console.engine().time();
   const double start = time.time;
-  auto last = Clock::now();
+  FrameClock frameClock(pace, options.fps);
   while (window.processEvents()) {
     if (console.quitRequested()) {
       run.reason = "quit";
@@ -63,23 +101,9 @@
       run.reason = "time limit";
       break;
     }
-    float dt = fixedDt;
-    if (!fixedRate) {
-      auto now = Clock::now();
-      double seconds = std::chrono::duration<double>(now - last).count();
-      if (seconds < kMinFrameSeconds) {
-        // If 1 ms has passed, this sleeps for about 3.2 ms to reach 1/240 s. The time is measured
-        // again because a sleep may overrun.
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - seconds));
-        now = Clock::now();
-        seconds = std::chrono::duration<double>(now - last).count();
-      }
-      last = now;
-      dt = static_cast<float>(seconds);  // the engine clamps long frames to its maximum
-    }
-    window.frame(dt);
+    window.frame(frameClock.nextStep());
     ++run.frames;
-    if (fixedRate && run.frames >= static_cast<std::uint64_t>(limit)) {
+    if (pace.fixedRate() && run.frames >= static_cast<std::uint64_t>(pace.frameLimit)) {
       run.reason = "frames done";
       break;
     }
